When profilechart measure is given several pieces, it averages them silently. A piece that printed badly, with a weak ink or a wrong setting, is blended into the .ti3 and nobody sees it before the profile is made. With two or more pieces, please print for each one how far its patches lie from the average, typically and at worst, and which patch is worst. The measurement file and exit status should stay unchanged.

For each piece, the loop adds every patch's linear reflectance, divided by `pieces.size()`, into `sum`. After the loop, `sum` is converted to Lab and written out. Once a piece has been added, nothing in these lines remembers what it measured on its own. The header comment says that one piece's patch differs from another's by a few tenths of a unit, and averaging is meant for that scatter. A piece that is several units off goes through the same sum, and the tool does not mention it.

Take two pieces on which a neutral patch reads 0.20 and 0.22 in all three bands. The present lines write the colour of 0.21, which is about L* 53, and the user never learns that the pieces read about 51.8 and 54.0. With the new lines the .ti3 still gets the colour of 0.21, but each piece also gets a printed line. If that patch is the worst on both, each line names it with a difference of roughly one unit, well above the expected few tenths.

I keep each piece's `linear` values in `measured` and compare them once the mean is known, because the differences cannot be computed while the sum is still growing. Both sides go through `LinearToLab` and then `DeltaE00`, so they are compared in the same way, and CIEDE2000 is the difference the print checks already use. I considered comparing each piece with the mean of the other pieces instead. In linear reflectance that only stretches every deviation by the same factor, n/(n-1), so it would not single out a bad piece any better. The mean of all the pieces is also what actually goes into the file. Each line gives the mean difference as well as the worst one: a high mean points to the whole piece, while a high worst value with a low mean points to a local defect, and the patch's id says where to look.

A single piece is its own mean, so its line would only ever show zeros, and I print nothing in that case. With exactly two pieces, both lie about equally far from the mean. The lines then show that the pieces disagree but not which one is wrong, and a third piece settles that. I set no limit and reject no piece, because the right threshold depends on the printer and paper, and a new failure could break runs that work today. The lines go to standard output, since standard error is used here for the failure message. They are printed before the file is written, so they appear even if writing fails.

A test should measure two differing pieces and expect one line per piece, in argument order, with the altered patch's id as the worst. It should also check that the .ti3 holds the same values as before, and that a single piece prints no such line.

@@ -7,7 +7,12 @@
 // beside it gives the passes) and writes their colours for colprof, each
 // patch's reflectance the mean over the pieces: a print's halftone and the
 // sharing of its overlap rows draw at random, and one piece's patch differs
-// from another's by a few tenths of a unit. Exit status 0 or 1.
+// from another's by a few tenths of a unit. Given two pieces or more,
+// "measure" also prints a line for each on standard output: how far its
+// patches lie from the mean that is written (CIEDE2000: their mean, and the
+// worst with its patch), so that a piece printed amiss is seen before a
+// profile is made from it. The figures are for the reader to judge; they do
+// not change the exit status. Exit status 0 or 1.
 #include "profile_chart.h"
 
 #include <QCoreApplication>
@@ -49,6 +54,7 @@
     }
     QVector<std::array<double, 3>> sum(patches.size(), std::array<double, 3>{0, 0, 0});
     const QStringList pieces = a.mid(3);
+    QVector<QVector<std::array<double, 3>>> measured;   // each piece's own reflectances
     for (const QString &file : pieces) {
         const QImage piece(file);
         const QFileInfo info(file);
@@ -65,10 +71,29 @@
         for (int i = 0; i < patches.size(); ++i)
             for (int b = 0; b < 3; ++b)
                 sum[i][size_t(b)] += linear[i][size_t(b)] / pieces.size();
+        measured.append(linear);
     }
     QVector<printcheck::Lab> labs;
     for (const std::array<double, 3> &m : sum)
         labs.append(printcheck::LinearToLab(m.data()));
+    // One piece is its own mean: there is nothing to compare.
+    if (pieces.size() > 1) {
+        for (int p = 0; p < pieces.size(); ++p) {
+            double mean = 0, worst = 0;
+            int worstPatch = 0;
+            for (int i = 0; i < patches.size(); ++i) {
+                const printcheck::Lab own = printcheck::LinearToLab(measured[p][i].data());
+                const double difference = printcheck::DeltaE00(own, labs[i]);
+                mean += difference / patches.size();
+                if (difference > worst) {
+                    worst = difference;
+                    worstPatch = i;
+                }
+            }
+            std::printf("%s: from the mean of the pieces: mean dE00 %.2f, worst %.2f (patch %s)\n",
+                        qPrintable(pieces[p]), mean, worst, qPrintable(patches[worstPatch].id));
+        }
+    }
     if (!printcheck::WriteMeasurementFile(a[2], patches, labs)) {
         std::fprintf(stderr, "profilechart: cannot write %s\n", qPrintable(a[2]));
         return 1;
